The tab strip in PageControl can only be worked with the mouse. The control never takes the keyboard focus, so a keyboard user cannot change pages. Make the strip a stop in the Tab order. While it has the focus, the arrow keys, Home and End should choose tabs, with Up and Down moving between rows. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the pages, including from a widget inside a page that does not use those keys itself. Show which tab is selected while the strip has the focus. Clicking a tab must not start taking the focus.

PageControl draws and hit-tests its own tabs, so it inherits none of the keyboard behaviour that a stock tab bar brings. The constructor stores the tab size and creates the QStackedWidget, and its body is empty. No focus policy is set there, so the widget keeps QWidget's default of Qt::NoFocus and the Tab key skips it. The opening comment mentions painting and clicks as the two things that go through tabRect(), and has no word about keys.

The obvious place for key handling would be a keyPressEvent override, but the class declares overrides only for paint, mouse press and resize. I want to leave the class declaration as it is, because other parts of the program build against it. An event filter gives the same reach from inside the implementation. A small QObject in an anonymous namespace, parented to the control and installed on it, sees each key press before the control does and is destroyed with the control.

I also considered QShortcut objects for the Ctrl+Tab pair. The program nests one page control inside a page of another, and two shortcuts with the same sequence in one window can become ambiguous. Ordinary key delivery solves this without extra work: Qt offers an unaccepted key press to the focused widget first and then to each parent in turn. The inner control therefore gets Ctrl+Tab first, and the outer one gets it only if the inner one has no use for it.

That leads to the rule for consuming a key. A function, keyTarget, works out which index a key press selects and returns the current index when the key means nothing to the strip. The filter calls setCurrentIndex and swallows the event only when the target differs from the current index. An inner control with a single page computes (0 + 1) % 1, which is 0 again, so it lets Ctrl+Tab travel on to the outer control. Left on the first tab and Right on the last are also passed on, because those two keys stop at the ends and do not wrap.

The two groups of keys need different conditions. Ctrl+Tab and Ctrl+Shift+Tab should work while the focus is in a page, so they are checked before any question of focus. The arrows, Home and End are keys that widgets in a page may ignore for their own reasons, and a page should not vanish because a button let an arrow through. Those keys count only when hasFocus() is true for the control itself and no modifier is held. Shift with Tab normally arrives as Qt::Key_Backtab, so both that key and the Shift flag mean backwards.

One platform detail matters here: arrow keys can carry Qt::KeypadModifier even on a keyboard without a separate keypad. Comparing the modifiers with Qt::NoModifier directly would then reject every arrow. I clear that flag from a local copy first. This also lets the keypad's own arrows work.

Up and Down depend on the way rows are arranged. tabRect() computes fromBottom as (row - currentRow + rows) % rows, so the selected tab's row is always the lowest and the row drawn directly above it is the next one in index order. Up therefore means one row later, wrapping after the last row, and Down means one row earlier. Nothing is ever drawn below the selected row, so Down has no visual neighbour, but after an Up the row just left moves to the top of the strip, and Down brings it back. I note this dependence beside the formula, since a change to the rotation would silently make Up wrong.

Take a control 615 pixels wide with seven tabs of 123 by 20 pixels. Five tabs fit in a row, so there are two rows. With tab 0 selected, tabRect(5) has its top at 0, directly above tab 0, whose top is at 20. At present an Up key changes nothing. With the new handling and the strip focused, rowNeighbour computes row (0 + 1 + 2) % 2 = 1 and returns 1 * 5 + 0 = 5. Tab 5 is selected, its row turns to the bottom, and Down returns to tab 0.

The last row may be short. With the same seven tabs and tab 3 selected, Up aims at 1 * 5 + 3 = 8, which does not exist, so std::min limits the result to 6, the last tab. The original column is then lost, and Down from tab 6 goes to tab 1, not back to 3. Remembering the column would need state that lives between key presses, and I do not think that is worth it for a strip of a few rows. With only one row, Up and Down give the current index and are left alone.

rowNeighbour needs the number of tabs per row, but tabsPerRow() is private. Repeating its expression in the helper would allow navigation and layout to drift apart. I move the expression into a free function, tabsFitting, and have tabsPerRow() call it. The result is the same std::max(1, width() / tabWidth_) as today, so a control narrower than one tab still counts one tab per row. An empty control has no rows and would divide by zero, so the filter does nothing until count() is above 0.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also accept focus by click, and then pressing a tab would pull the focus out of the page, which it does not do today. The visible side effect of TabFocus is that the strip becomes a stop in the Tab order, so a window that gives its initial focus to the first widget in that order may now start on the strip. That is the usual behaviour of a tab control, but it is worth checking on the main window.

A focused strip must also look focused. The paint loop puts the same fill and the same dotted frame on every tab, so with several tabs in the lowest row nothing marks the selected one. I keep that drawing and add a solid rectangle one pixel inside the dotted frame, in the caption colour, for the current tab and only while the control has the focus. Without focus, the strip is painted as it is now. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so no further hook is needed.

Tests should send Ctrl+Tab to a control with several pages and expect the next index, including the wrap from the last page to the first, and the reverse with Ctrl+Shift+Tab. They should check that a plain arrow sent to an unfocused control changes nothing. The row cases above, 0 to 5 and 3 to 6, are good fixed points for Up once the window is active and the strip has the focus. A nested pair, with a single page in the inner control, would confirm that the key reaches the outer one.

@@ -3,22 +3,96 @@
  * Captions and stack widgets are appended together, so one index selects both. tabRect() derives
  * each tab's place from the widget width and the current index, and painting and clicks both go
  * through it. Selecting a page or resizing reruns layoutPages(), so the page sits below however
- * many tab rows there are.
+ * many tab rows there are. Keys are handled by an event filter on the control: Ctrl+Tab also works
+ * from inside a page, while the arrows, Home and End need the focus on the strip itself.
  */
 #include "ui/PageControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Tabs that fit side by side; a control narrower than one tab still has one per row.
+int tabsFitting(int width, int tabWidth) { return std::max(1, width / tabWidth); }
+
+// The tab in the same column, step rows after the current one. Rows wrap around, and a column
+// missing from a short last row gives the last tab.
+int rowNeighbour(const PageControl& tabs, int step)
+{
+    const int perRow = tabsFitting(tabs.width(), tabs.tabWidth());
+    const int rows = tabs.tabRowCount();
+    const int current = tabs.currentIndex();
+    const int row = (current / perRow + step + rows) % rows;
+    return std::min(row * perRow + current % perRow, tabs.count() - 1);
+}
+
+// The tab that a key press selects; the current one if the key is not for the tabs.
+int keyTarget(const PageControl& tabs, const QKeyEvent& key)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Arrow keys carry the keypad flag on some platforms.
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tabKey && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // Shift+Tab normally arrives as Backtab.
+        const bool back = key.key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+    // The other keys may have bubbled up from a page, so they count only on the strip itself.
+    if (!tabs.hasFocus() || mods != Qt::NoModifier)
+        return current;
+    switch (key.key()) {
+    case Qt::Key_Left: return std::max(0, current - 1);
+    case Qt::Key_Right: return std::min(count - 1, current + 1);
+    case Qt::Key_Up: return rowNeighbour(tabs, 1);
+    case Qt::Key_Down: return rowNeighbour(tabs, -1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return current;
+    }
+}
+
+// Consumes only the keys that change the page, so an outer control gets what a nested one ignores.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(PageControl* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && tabs_->count() > 0) {
+            const int target = keyTarget(*tabs_, *static_cast<QKeyEvent*>(event));
+            if (target != tabs_->currentIndex()) {
+                tabs_->setCurrentIndex(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageControl* tabs_;
+};
+
+} // namespace
 
 PageControl::PageControl(int tabWidth, int tabHeight, QWidget* parent)
     : QWidget(parent), tabWidth_(tabWidth), tabHeight_(tabHeight), stack_(new QStackedWidget(this))
 {
+    // Focus by Tab but not by click, so pressing a tab does not pull the focus to the strip.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TabKeyFilter(this));
 }
 
 void PageControl::setTabColors(const QColor& fill, const QColor& caption)
@@ -54,7 +128,7 @@
     emit currentChanged(index);
 }
 
-int PageControl::tabsPerRow() const { return std::max(1, width() / tabWidth_); }
+int PageControl::tabsPerRow() const { return tabsFitting(width(), tabWidth_); }
 
 int PageControl::tabRowCount() const
 {
@@ -69,7 +143,8 @@
     const int rows = tabRowCount();
     const int row = index / perRow;
     const int currentRow = current_ < 0 ? 0 : current_ / perRow;
-    // Rows turn so that the selected tab's row is the lowest, next to the page.
+    // Rows turn so that the selected tab's row is the lowest, next to the page. The next row in
+    // index order is drawn directly above it, which the Up key relies on.
     const int fromBottom = (row - currentRow + rows) % rows;
     const int y = (rows - 1 - fromBottom) * tabHeight_;
     return {(index % perRow) * tabWidth_, y, tabWidth_, tabHeight_};
@@ -107,6 +182,11 @@
         QPen dotted(captionColor_, 1, Qt::DotLine);
         p.setPen(dotted);
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Every tab has the dotted frame, so a solid one inside it marks the keyboard focus.
+        if (i == current_ && hasFocus()) {
+            p.setPen(captionColor_);
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
